The runtime's worker threads take whatever signals the thread calling `Runtime::start` accepts. In a host application, a SIGTERM or SIGINT sent to the process can therefore run its handler on one of our workers. It can even kill the process when the application blocks that signal in its own threads later, to collect it with `sigwait`. Workers should leave such signals to the application's threads from the moment they start. Signals caused by a thread's own fault or write, and profiling ticks, should still reach workers. The thread calling `start` must get its signal mask back unchanged.

`Runtime::spawn` creates each worker with `threads_.emplace_back` and does nothing about signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so a worker accepts exactly the signals that the caller of `start` accepted at that moment. A signal sent to the whole process may be handled by any thread that does not block it, which makes every worker a candidate. The runtime is a library inside somebody else's process, and its threads should not take part in that choice.

Take a host that calls `start(2)` with an empty mask, then blocks SIGTERM in its own thread and waits for it with `sigwait`. Under the present lines both workers still have an empty mask. When SIGTERM arrives, the kernel finds a worker that accepts it, and with the default disposition the process dies instead of `sigwait` returning. With the new lines both workers have SIGTERM blocked, so the signal stays pending for the process and `sigwait` collects it. A host with an ordinary SIGINT handler gains something too: the handler cannot run on a worker, so it cannot leave an application thread's blocking system call uninterrupted for that reason.

The mask has to be set in the creating thread, around the loop. If each worker blocked signals as the first step of its lambda, there would be a short interval between the thread's start and that call in which a signal could still land on it. Inheritance closes that interval. I therefore want a scope object in the style of `DrivingScope`: its constructor blocks the signals and saves the old mask, and its destructor restores it. Restoring the saved mask, rather than unblocking a list, matters because the caller may already have blocked some signals itself, and those have to remain blocked. For the same reason the constructor uses `SIG_BLOCK`, which adds to the current mask, so a worker also keeps whatever its creator had blocked.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself just did. If such a signal is blocked when a fault generates it, the kernel terminates the process without running the handler, and a crash reporter in the host would lose its report. SIGABRT belongs with them, since `abort` raises it on the calling thread. SIGPIPE goes to the thread whose write failed, so blocking it would change what a write to a closed pipe does on a worker. SIGPROF stays open as well, because a sampling profiler attributes each tick to the thread that receives it, and worker time would otherwise be charged to other threads.

The failure path needs some care. `emplace_back` can throw `std::system_error` partway through the loop, and the `catch` block then calls `stop_and_join`. With the scope object declared inside the `try` block, unwinding destroys it before the handler is entered, so the caller has its own mask back on that path too, before any joining begins. A signal that reaches the calling thread while the loop runs is not lost: it stays pending and is delivered once the mask is restored, unless another thread takes it first.

The deleter in `start` creates one more thread, for the case where the last owner lets go on a worker. That thread is created by the worker, so it inherits the worker's mask and needs no code of its own. The comment there should say so, because the behaviour is otherwise easy to miss.

One consequence is worth knowing: a handler that starts a child process from a worker would pass the blocked signals on to that child, unless the mask is reset before the exec. I expect that this is rare in code running on the runtime, but it still has to be checked. Threads that call `block_on` are not created here, so their masks are not affected.

A test should start a runtime, post a handler to its `io_context`, call `ensure_driven`, and read the mask there with `pthread_sigmask`. It should find SIGTERM and SIGINT blocked, and SIGSEGV and SIGPROF open, given a creator that blocks nothing. A second check should block SIGUSR1 in the calling thread before `start` and compare that thread's mask before and after, expecting SIGUSR1 still blocked and SIGTERM still open.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cxxabi.h>
 #include <mutex>
+#include <signal.h>
 #include <system_error>
 
 #include "vessa_runtime/fork_generation.hpp"
@@ -21,6 +22,30 @@
 // How long the standby leaves the I/O alone after the last caller stopped
 // waiting: back-to-back calls from one thread then never hand it the role.
 constexpr auto kWorkerGrace = std::chrono::milliseconds(5);
+
+// Signals a worker still takes. All but SIGPROF normally come from what the
+// thread itself just did (a fault, abort(), a write to a closed pipe): a
+// blocked fault would end the process without its handler. SIGPROF samples
+// the thread it lands on, so a profiler keeps seeing the workers.
+constexpr int kWorkerSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL, SIGPIPE,
+                                  SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks every other signal on this thread while it creates workers. They
+// inherit the mask, so there is no moment at which a signal meant for the
+// application could land on one. What the thread had blocked before stays
+// blocked, and its own mask comes back at the end of the scope.
+struct WorkerSignalScope {
+  WorkerSignalScope() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int signal : kWorkerSignals) sigdelset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  }
+  ~WorkerSignalScope() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  WorkerSignalScope(const WorkerSignalScope&) = delete;
+  WorkerSignalScope& operator=(const WorkerSignalScope&) = delete;
+  sigset_t previous;
+};
 
 struct DrivingScope {
   explicit DrivingScope(Runtime* rt) : previous(tls_driving) { tls_driving = rt; }
@@ -41,7 +66,8 @@
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
   // The last owner may let go on one of the workers (a handler holding the
   // last reference); joining there would join itself, so the teardown then
-  // moves to a thread of its own.
+  // moves to a thread of its own. That thread inherits the worker's signal
+  // mask, so it leaves the application's signals alone as well.
   auto deleter = [](Runtime* rt) {
     if (tls_worker_of == rt) {
       std::thread([rt] { delete rt; }).detach();
@@ -57,6 +83,9 @@
 std::optional<std::string> Runtime::spawn(unsigned workers) {
   try {
     threads_.reserve(workers);
+    // Inside the try block: when a thread cannot be started, the caller has
+    // its own mask back before the handler below joins the others.
+    WorkerSignalScope signals;
     for (unsigned i = 0; i < workers; ++i) {
       threads_.emplace_back([this, i] {
         tls_worker_of = this;
